When a fuzz input for the INI profile target ends early, the section and key names come out shorter than their lengths say, even empty. No caller would use empty names, so findings on them would mislead. Names should always have their full length.

The header comment promises names that a caller would use, but `name()` keeps that promise only while the input lasts. It loops over `in.bytes(length)`, and `bytes()` cuts the run to what is left of the input. The string returned is therefore as long as the remaining bytes, not as long as `length`. Once the input is used up, the result is empty whatever length was asked for. An empty section or key is outside what this target means to test. How the profile layer treats such a name still has to be checked, but a failure there would say little about real use.

I want `name()` to return `length` characters every time, so I draw them one by one with `in.byte()`. That function gives zero after the end of the input, and zero maps to the first character of `Alphabet`, so missing bytes become 'a'. I could instead return early from the target when a name is short, but that would throw away small inputs that are still useful, such as those that leave the file empty. Padding also keeps the rule in the one function that builds names. The cast to `unsigned char` is no longer needed, because `byte()` already returns an unsigned value.

Take a call with `length` 3 when only the bytes 1 and 2 remain. Today it returns "bc"; with the new loop it returns "bca". With `length` 1 and nothing left, today's result is the empty string and the new one is "a". When enough bytes remain, both loops consume the same bytes and map them through the same modulus, so saved inputs that hold their names in full keep their meaning.

The value goes through the same function, so it is padded in the same way. It can still be empty, but only when its length is zero, and that is a case worth keeping. The header comment should state what happens to an input that ends early, since anyone writing a seed by hand relies on it. Replaying an empty input and one that stops inside the key name would pin this down: both should run through with non-empty names and an empty file.

@@ -3,8 +3,9 @@
 // before, and writing the same value again leaves the file untouched.
 //
 // Input: section, key and value lengths (one byte each), the three names
-// (mapped to letters and digits, so that they are names a caller would use),
-// then the file.
+// (mapped to letters, digits, '_' and '.', so that they are names a caller
+// would use), then the file. An input that ends early counts as zero bytes
+// up to the end of the names, and the file is then empty.
 
 #include "FuzzSupport.h"
 #include "core/IniProfile.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
+// A name of exactly `length` characters. Bytes missing from the input read as
+// zero and give the alphabet's first letter, so a name is empty only when
+// its length is zero.
 std::string name(fuzz::Input &in, std::size_t length) {
     static constexpr char Alphabet[] = "abcXYZ019_.";
     std::string out;
-    for (char c : in.bytes(length))
-        out += Alphabet[static_cast<unsigned char>(c) % (sizeof Alphabet - 1)];
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out += Alphabet[in.byte() % (sizeof Alphabet - 1)];
     return out;
 }
 
